The magnetometer/gyro calibration tests check that a discarded batch is cleared, but only the singular-batch test compares later estimates with those of an untouched calibrator. A repeated timestamp, an over-long batch and a reset in the middle of a batch need the same comparison, because leftover sums would quietly skew the bias a device ends up with. The existing comparison also covers just 30 s of motion and would pass if no estimate were ever produced. It should run until a high-quality bias has been reached, and fail if none is. The calibrator itself stays as it is.

The calibrator throws a batch away in several situations: the normal matrix is singular, a timestamp repeats, the batch lasts too long, or the caller resets it. In each of them the property that matters to a user is the same: whatever comes afterwards must not depend on the samples that were dropped. `ASingularBatchLeavesNoTraceInLaterEstimates` states exactly that, by running a used calibrator and a fresh one over the same motion and comparing them.

The other situations are checked only through the struct and the immediate return value. The repeated-time test ends at `EXPECT_EQ(cal.batch.start_ns, 5000)`, which says where the new batch begins but not whether an old sum survives into it. The over-long case ends with `first_sample` and the preserved `bias[0]`. If `batch.v` or `total_rhs` kept a value from the dropped samples, neither of those checks would notice.

The singular test has a weakness of its own. It feeds 3000 samples 10 ms apart, which is 30 s, and requires `got` to equal `expected`. Two vectors containing nothing but `kMagGyroCalNone` would satisfy that, and so would two biases that are still zero. The comparison is only worth something if estimates really occur in it, and nothing in the test says that they do.

The rotating-device test tells me how long is long enough. It drives the calibrator for at most 20000 steps and requires the last result to be `kMagGyroCalHighQuality`. The `Tumbling` function has the same angular rate, and `Rotate` uses the same field, bias and step. A fresh calibrator run for 20000 steps of `Tumbling` should therefore reach high quality too. The only difference is the time offset, and since the interface takes integer nanoseconds I expect only time differences to matter.

So I turn the second half of the singular test into a helper, `ExpectLikeFresh`, which takes the used calibrator and the time from which both continue. It creates the fresh calibrator, runs both for `kLongRun` steps, and compares every return value and the three final bias components. It also counts the high-quality results in the fresh run and requires at least one, so the comparison can no longer pass on empty results.

The helper has to stand ahead of the tests that call it, and it needs `Rotate` and `Tumbling`. I move those functions, together with `AboutZ`, above the first test with their bodies unchanged. A forward declaration would save the move, but it would leave the shared motion in the middle of the file while tests above it depend on it. With `Tumbling` at the top, the rotating-device test can call it instead of spelling out the same three sines and cosines, and it shares `kLongRun`. That keeps the argument about reaching high quality true if somebody later alters the motion.

I considered checking more struct members instead, for example asserting that `v` and `total_rhs` are zero after each discard. That would tie the tests to more of the internal layout, and it would still miss state that I forget to list, such as `has_previous` or the variance limits. Comparing behaviour covers whatever influences a result, and the file already trusts this method for the singular batch.

For the repeated timestamp I continue after the existing checks. The batch that starts at 5000 receives a sample at 6000, and then another one at 6000. This is the same pattern as the earlier 1000, 2000, 2000 sequence, so the second sample at 6000 must return `kMagGyroCalNone` and restart the batch. The my reading goes from 2 to 3 uT in 1000 ns, which is a rate of 1e6 uT/s. Any part of that left in the sums would dwarf the real signal, which makes this a sharp probe. Today the test stops before any of this is looked at. With the new lines, the run from 6000 on has to match a fresh one.

For the over-long batch I use the calibrator that has just returned `kMagGyroCalBatchTooLong`. Its last sample is at 500000000000 + 420000000000, so the comparison continues from 920000000000. This calibrator starts with `bias[0]` equal to 3.0, while the fresh one starts at zero. That is harmless, because an accepted estimate replaces the stored bias, and the helper insists that a high-quality one occurs. The check that the bias survives the reset stays in front of the new call, where the value is still 3.0.

The reset gets its own test, since the existing ones never reset while a rotating batch is open. I feed 100 samples of `Tumbling`, the first at 10 ms and the last at 1000 ms. The batch then spans 0.99 s, less than the 1.5 s minimum in `kParameters`, so every result must be `kMagGyroCalNone`. Then I call `mag_gyro_cal_reset` and compare from 1000 ms on.

That example shows what the comparison can catch. After a proper reset the next batch starts at 1010 ms, and it cannot be evaluated until its length exceeds 1.5 s, which is after 2510 ms. If the reset left the old batch open, the batch would still start at 10 ms and would become due just after 1510 ms, with a jump in the field in the middle of it. The estimates would then come from different sums, and the final biases or the sequence of results would very probably differ.

Exact equality is right here, even for floats. Both calibrators receive identical samples at identical times and run the same code, so any difference means that some state differed at the start. The singular test already compares `bias` that way. A tolerance would only hide small leftovers. The time offset is no problem either, because both runs inside one call use the same `t0_ns`.

In the singular test, the 152 samples about one axis and the check that they all return `kMagGyroCalNone` stay, and the rest becomes one call with the same start time. Its comparison grows from 3000 to 20000 steps, so it now covers everything it covered before and more. The cost is two runs of 20000 cheap updates per call, which should be small beside the rest. The only new include is `<algorithm>`, for `std::count`.

@@ -1,5 +1,6 @@
 #include "motion/calibration/magnetometer/mag_gyro_cal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,46 @@
 constexpr MagGyroCalParameters kParameters = {1500000000, 420000000000, 5e-5f, 0.0008f,
                                               0.5f,       15.0f,        2000.0f};
 
+// Steps of 10 ms; enough for a tumbling device to reach a high-quality bias.
+constexpr int kLongRun = 20000;
+
+// Samples of a device turning with rate w(t) in a constant field, seen
+// through a hard-iron bias, from time t0 on.
+std::vector<int> Rotate(MagGyroCal* cal, int64_t t0_ns, int steps,
+                        Eigen::Vector3d (*rate)(double)) {
+  const Eigen::Vector3d bias(5.0, -3.0, 8.0);
+  Eigen::Vector3d field(20.0, 0.0, -40.0);
+  const double dt = 0.01;
+  std::vector<int> results;
+  for (int k = 1; k <= steps; ++k) {
+    const Eigen::Vector3d w = rate(k * dt);
+    field = Eigen::AngleAxisd(-w.norm() * dt, w.normalized()) * field;
+    const Eigen::Vector3d m = field + bias;
+    results.push_back(mag_gyro_cal_update(cal, t0_ns + static_cast<int64_t>(k) * 10000000, m.x(),
+                                          m.y(), m.z(), w.x(), w.y(), w.z()));
+  }
+  return results;
+}
+
+Eigen::Vector3d AboutZ(double) { return Eigen::Vector3d(0.0, 0.0, 1.2); }
+Eigen::Vector3d Tumbling(double t) {
+  return Eigen::Vector3d(2.0 * std::sin(0.7 * t), 1.8 * std::cos(0.5 * t),
+                         1.5 * std::sin(0.9 * t + 1.0));
+}
+
+// A calibrator that has dropped its batch must go on from time t0 exactly as
+// a fresh one does, all the way to a high-quality bias.
+void ExpectLikeFresh(MagGyroCal* cal, int64_t t0_ns) {
+  MagGyroCal fresh;
+  mag_gyro_cal_init(&fresh, kParameters);
+  // Both start their next batch on the same sample.
+  const std::vector<int> expected = Rotate(&fresh, t0_ns, kLongRun, Tumbling);
+  const std::vector<int> got = Rotate(cal, t0_ns, kLongRun, Tumbling);
+  EXPECT_GT(std::count(expected.begin(), expected.end(), kMagGyroCalHighQuality), 0);
+  EXPECT_EQ(got, expected);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cal->bias[i], fresh.bias[i]);
+}
+
 TEST(MagGyroCalTest, RotatingDeviceRevealsTheBias) {
   MagGyroCal cal;
   mag_gyro_cal_init(&cal, kParameters);
@@ -22,10 +63,8 @@
   std::vector<int> results;
   Eigen::Vector3f medium_bias = Eigen::Vector3f::Zero();
   Eigen::Vector3f high_bias = Eigen::Vector3f::Zero();
-  for (int k = 1; k <= 20000 && high_bias.isZero(); ++k) {
-    const double t = k * dt;
-    const Eigen::Vector3d w(2.0 * std::sin(0.7 * t), 1.8 * std::cos(0.5 * t),
-                            1.5 * std::sin(0.9 * t + 1.0));
+  for (int k = 1; k <= kLongRun && high_bias.isZero(); ++k) {
+    const Eigen::Vector3d w = Tumbling(k * dt);
     // The field turns against the device: dF/dt = -w x F.
     field = Eigen::AngleAxisd(-w.norm() * dt, w.normalized()) * field;
     const Eigen::Vector3d m = field + bias;
@@ -54,6 +93,10 @@
   EXPECT_EQ(cal.batch.a[4], 0.0f);
   mag_gyro_cal_update(&cal, 5000, 10, 2, 0, 1, 0, 0);
   EXPECT_EQ(cal.batch.start_ns, 5000);
+  // The samples dropped that way do not show in later estimates either.
+  mag_gyro_cal_update(&cal, 6000, 10, 3, 0, 1, 0, 0);
+  EXPECT_EQ(mag_gyro_cal_update(&cal, 6000, 10, 4, 0, 1, 0, 0), kMagGyroCalNone);
+  ExpectLikeFresh(&cal, 6000);
 }
 
 TEST(MagGyroCalTest, StillDeviceNeverGivesABiasAndKeepsNoTotals) {
@@ -75,30 +118,8 @@
             kMagGyroCalBatchTooLong);
   EXPECT_TRUE(cal.batch.first_sample);
   EXPECT_EQ(cal.bias[0], 3.0f);  // the bias survives the reset
-}
-
-// Samples of a device turning with rate w(t) in a constant field, seen
-// through a hard-iron bias, from time t0 on.
-std::vector<int> Rotate(MagGyroCal* cal, int64_t t0_ns, int steps,
-                        Eigen::Vector3d (*rate)(double)) {
-  const Eigen::Vector3d bias(5.0, -3.0, 8.0);
-  Eigen::Vector3d field(20.0, 0.0, -40.0);
-  const double dt = 0.01;
-  std::vector<int> results;
-  for (int k = 1; k <= steps; ++k) {
-    const Eigen::Vector3d w = rate(k * dt);
-    field = Eigen::AngleAxisd(-w.norm() * dt, w.normalized()) * field;
-    const Eigen::Vector3d m = field + bias;
-    results.push_back(mag_gyro_cal_update(cal, t0_ns + static_cast<int64_t>(k) * 10000000, m.x(),
-                                          m.y(), m.z(), w.x(), w.y(), w.z()));
-  }
-  return results;
-}
-
-Eigen::Vector3d AboutZ(double) { return Eigen::Vector3d(0.0, 0.0, 1.2); }
-Eigen::Vector3d Tumbling(double t) {
-  return Eigen::Vector3d(2.0 * std::sin(0.7 * t), 1.8 * std::cos(0.5 * t),
-                         1.5 * std::sin(0.9 * t + 1.0));
+  // Once the device turns, the over-long batch has no say in the estimates.
+  ExpectLikeFresh(&cal, 500000000000 + 420000000000);
 }
 
 TEST(MagGyroCalTest, ASingularBatchLeavesNoTraceInLaterEstimates) {
@@ -109,14 +130,17 @@
   // Its 152nd sample ends the shortest batch (1.5 s after the first).
   const std::vector<int> singular = Rotate(&after_singular, 0, 152, AboutZ);
   EXPECT_EQ(singular, std::vector<int>(152, kMagGyroCalNone));
-  const int64_t t0 = 152 * 10000000;
-  MagGyroCal fresh;
-  mag_gyro_cal_init(&fresh, kParameters);
-  // Both start their next batch on the same sample.
-  const std::vector<int> expected = Rotate(&fresh, t0, 3000, Tumbling);
-  const std::vector<int> got = Rotate(&after_singular, t0, 3000, Tumbling);
-  EXPECT_EQ(got, expected);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(after_singular.bias[i], fresh.bias[i]);
+  ExpectLikeFresh(&after_singular, 152 * 10000000);
+}
+
+TEST(MagGyroCalTest, AResetMidBatchLeavesNoTraceInLaterEstimates) {
+  MagGyroCal after_reset;
+  mag_gyro_cal_init(&after_reset, kParameters);
+  // 100 samples span less than the shortest batch, so none is evaluated.
+  const std::vector<int> partial = Rotate(&after_reset, 0, 100, Tumbling);
+  EXPECT_EQ(partial, std::vector<int>(100, kMagGyroCalNone));
+  mag_gyro_cal_reset(&after_reset);
+  ExpectLikeFresh(&after_reset, 100 * 10000000);
 }
 
 }  // namespace
